Voices accept file callbacks, and `open_stream` is meant to open a sound file by name, but on a mixer voice it always returns 0 and never calls those callbacks. A caller has to parse and hold the file itself.

`open_stream` should read a RIFF/WAVE file through the installed callbacks, leave the voice ready to resume, and return 1. It should take uncompressed 8- and 16-bit, mono and stereo files, and return 0 for anything else. File access must not hold up rendering. `close_stream` should end playback of the opened file and free its memory, and a duplicated voice must outlive the voice it came from.

`CSampleSound::open_stream` currently does three things: it calls `close_stream`, calls `init_sample` and returns 0. Its parameter is not even named, and its comment says that no header reader exists and that the stream never opens. `CSampleSound::close_stream` has an empty body. The four wrappers around `s_open`, `s_close`, `s_seek` and `s_read` therefore have nothing to serve on this path, and installing callbacks has no effect on a mixer voice.

The base class already expects this feature. The `CSoundObject` destructor frees `stream_buffers_` as memory owned by the voice, and the header documents `open_stream` as returning 1 on success. What is missing is the step between the callbacks and the voice: something that reads the file, understands its header and puts the samples where the voice plays from.

The first decision is whether to stream in pieces or load everything. Refilling four slots as the sound plays would need a file handle kept in the voice and a `TheadIdle` override in `CSampleSound`, and both would have to be declared in the header. It would also put the voice in queue mode, where the end of a slot leads to the next slot instead of a loop. I load the whole data chunk into `stream_buffers_[0]` and pass it to `set_sample_address`. Loop count, seeking and length should then work as they do for any single block. The price is memory for long files, which I accept here.

The second decision is about seeking. The seek callback takes a `type` argument whose values are not defined next to the callbacks, and guessing them would tie the loader to a convention that an installed callback may not follow. A WAVE file can be read from front to back, so the reader skips unwanted chunks by reading them into a small scratch buffer. Chunks other than format and data are normally small, so this costs little. Only the open, read and close callbacks are used.

From the return values I rely on very little. An open result of 0 means failure, which matches what `file_open_callback` answers when no callback is installed. A read may return fewer bytes than requested, so `WaveReader::Read` keeps asking until it has enough. It stops when a read returns 0 or claims more than was requested. The destructor of `WaveReader` closes the file on every path out of the loader, but only if the open succeeded.

The parser checks for RIFF and WAVE and then walks the chunks. An odd-sized chunk is followed by a pad byte, so a 3-byte chunk is skipped as 4 bytes, and the sum is 64-bit so that a size of 0xFFFFFFFF cannot wrap. The format chunk must come before the data chunk and must hold at least 16 bytes. The extensible tag 0xFFFE keeps the real format tag at offset 24, so I look there when the chunk is long enough. I check the bit depth and channel count explicitly, because `GetMSSFormat` quietly treats any other depth as 8-bit and any other channel count as mono.

The size in the data chunk header should not decide how much memory is allocated. A damaged file, or one written without a known length, can claim about 4 GB. The loader therefore grows its vector in steps of 65536 bytes as data actually arrives. If the file ends early, the whole frames that were read still play. Data beyond 1 GiB is refused instead of being cut short, and this limit also keeps the doubled size of an 8-bit file within `uint32_t`.

`IsPlayableFormat` accepts only the two 16-bit formats, so an 8-bit file handed over unchanged would open successfully and then stay silent. Since the loader owns the copy anyway, it widens 8-bit samples while copying. File bytes 0, 128 and 255 become -32768, 0 and 32512. The voice then has a 16-bit format, and its byte length is twice that of the file's data. I build 16-bit samples from their two little-endian bytes, so the result does not depend on the byte order of the machine.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of data. At present `open_stream` returns 0 without looking at its name. With the new code it returns 1, the voice has format `DIG_F_MONO_16`, rate 22050 and 44100 bytes in its slot, which is one second of sound. The caller still calls `resume_sample` to hear it, because opening does not start playback. If the same file claims 44100 bytes but ends after 1001, the trailing odd byte is dropped, and 1000 bytes, or 500 frames, are kept.

Locking needs care. `DoRender` holds the voice mutex for a whole slice, so reading a slow file under that mutex would stall the mixer. `open_stream` resets the voice first, reads and converts the file without taking the lock, and locks only to install the result. Another thread could open a file on the same voice in the meantime, so it calls `close_stream` again under the lock, which frees any buffer installed since the reset.

`close_stream` now has real work. If slot 0 plays the file's buffer, it ends the voice and clears the address before freeing the memory. Without `end_sample`, a voice with loop count 0 would probably stay in the playing state with no data. If the caller has since given the voice other data, that data keeps playing and only the file's buffer is freed. A voice that never opened a file returns at once, so `init_sample` and `Release`, which both call `close_stream`, should behave as they do today for such voices.

`Duplicate` is the other place that must follow. It passes `slot_addr_[0]` straight to the copy, which is fine for caller memory but leaves a dangling pointer once the owner of a file buffer is closed or reused. When the address is the voice's own `stream_buffers_[0]`, the copy now receives its own buffer and frees it in the usual way. If that allocation fails, the new voice is released and the result is null, which callers already have to handle because a free bus is not guaranteed. For caller memory the sharing stays as it is.

One visible difference remains for existing programs: a caller that installs callbacks and relies on `open_stream` failing for a valid WAVE file now gets 1. That is the purpose of the change. With no callbacks installed, `file_open_callback` answers 0 and so does `open_stream`, and a missing name is refused before any callback runs. The header still describes the file-reading path as unused, and that wording should be corrected separately.

Tests can install callbacks over a byte array and need no real file. They should pin down the format, rate and length after opening 16-bit mono and stereo files, the widened 8-bit values, an odd-sized chunk before the data, a read callback that returns one byte at a time, and a truncated file. They should also check that a compressed tag or a 24-bit depth returns 0 with one close for the one open. For ownership, the useful cases are closing a looping voice, which must end as done, and rendering a duplicate after the first voice is released.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "sound/SoundEngine.h"
 
@@ -14,9 +16,16 @@
 // on. In DoRender the converter pulls input through FillProc from DoConvert, and the result is
 // scaled and added to the mix. A voice needs InitSample before use and resume_sample before it is
 // heard, and Release frees its bus. Control calls and rendering share one recursive mutex, because
-// these methods call each other while holding it.
+// these methods call each other while holding it. A voice plays either memory of the caller or, after
+// open_stream, a file that it has read into a buffer of its own.
 constexpr int32_t kEndOfData = 0x7A744E44;  // 'ztND': the voice has no more data for now
 constexpr int kSlice = 256;                 // frames resampled per pass
+
+constexpr uint32_t kWaveTagPcm = 1;              // uncompressed samples
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;  // the real tag follows further on in the chunk
+constexpr uint32_t kWaveFormatBytes = 40;        // most of a format chunk that is looked at
+constexpr uint32_t kWaveReadBytes = 65536;       // sample data read per step
+constexpr uint32_t kWaveMaxBytes = 0x40000000;   // most sample data accepted from a file (1 GiB)
 
 // Bytes per frame of a voice format.
 uint32_t BytesPerFrame(int32_t format) {
@@ -33,6 +42,55 @@
 // True for the two formats this mixer plays (16-bit mono and stereo).
 bool IsPlayableFormat(int32_t format) { return format == DIG_F_MONO_16 || format == DIG_F_STEREO_16; }
 
+// Little-endian numbers as they stand in a WAVE file, at any alignment.
+uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The part of a WAVE file that a voice needs.
+struct WaveSound {
+  int32_t rate = 0;           // frames per second
+  int channels = 0;           // 1 or 2
+  int bits = 0;               // 8 or 16 per sample
+  std::vector<uint8_t> data;  // whole frames, as they stand in the file
+};
+
+// Takes rate and layout from the first `size` bytes of a format chunk. False for anything but
+// uncompressed 8-bit or 16-bit mono or stereo.
+bool ParseWaveFormat(const uint8_t* chunk, uint32_t size, WaveSound* sound) {
+  if (size < 16) return false;
+  uint32_t tag = Le16(chunk);
+  // The extensible layout keeps the real tag in the first two bytes of its sub-format.
+  if (tag == kWaveTagExtensible && size >= 26) tag = Le16(chunk + 24);
+  if (tag != kWaveTagPcm) return false;
+  const uint32_t channels = Le16(chunk + 2);
+  const uint32_t rate = Le32(chunk + 4);
+  const uint32_t bits = Le16(chunk + 14);
+  // Checked here because GetMSSFormat would take any other depth for 8-bit and any other channel
+  // count for mono.
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  if (rate == 0 || rate > 0x7FFFFFFFu) return false;
+  sound->rate = static_cast<int32_t>(rate);
+  sound->channels = static_cast<int>(channels);
+  sound->bits = static_cast<int>(bits);
+  return true;
+}
+
+// Makes the 16-bit samples that the mixer plays, in a buffer the caller must delete[]; null when
+// memory runs out. 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
+// and 255 becomes 32512.
+uint8_t* MakeSamples(const WaveSound& sound, uint32_t* bytes) {
+  const size_t count = sound.bits == 8 ? sound.data.size() : sound.data.size() / 2;
+  uint8_t* out = new (std::nothrow) uint8_t[count * 2];
+  if (!out) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t v = sound.bits == 8 ? static_cast<int16_t>((sound.data[i] - 128) * 256)
+                                      : static_cast<int16_t>(Le16(&sound.data[2 * i]));
+    std::memcpy(out + 2 * i, &v, sizeof(v));
+  }
+  *bytes = static_cast<uint32_t>(count * 2);
+  return out;
+}
+
 }  // namespace
 
 // Bit 0 stands for 16-bit and bit 1 for stereo: 16-bit stereo gives 1 + 2 = 3, 8-bit mono gives 0.
@@ -51,7 +109,7 @@
 
 CSoundObject::~CSoundObject() {
   // Only the stream buffers belong to the voice. The slot addresses point at the caller's memory
-  // and are not freed.
+  // or into a stream buffer, so they are never freed themselves.
   for (auto& b : stream_buffers_) {
     delete[] static_cast<uint8_t*>(b);
     b = nullptr;
@@ -166,7 +224,8 @@
 
 // Makes one block the whole sound: it goes to slot 0, the other slots are emptied and queueing is
 // switched off. The data is not copied, so it must stay valid for as long as the voice may play
-// it. A null address counts as length 0.
+// it. A null address counts as length 0. A file read by open_stream stays in memory even when other
+// data takes its place here; close_stream, init_sample and Release free it.
 void CSoundObject::set_sample_address(const void* data, uint32_t bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   slot_addr_[0] = data;
@@ -371,15 +430,29 @@
   return 1;
 }
 
-// Only voices of type 0 can be copied. The copy plays the same memory as this voice and takes over
-// format, data and rate, but not volume, position or loop count. Null when no bus is free.
+// Only voices of type 0 can be copied. The copy takes over format, data and rate, but not volume,
+// position or loop count. It plays the same memory as this voice, except for a file read by
+// open_stream: that buffer goes away with this voice, so the copy gets one of its own. Null when no
+// bus is free or memory runs out.
 CSoundObject* CSoundObject::Duplicate() {
   if (type_ != 0) return nullptr;
   CSoundObject* copy = engine_.NewSampleSound();
   if (!copy) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const void* data = slot_addr_[0];
+  if (data && data == stream_buffers_[0]) {
+    uint8_t* own = new (std::nothrow) uint8_t[slot_size_[0]];
+    if (!own) {
+      copy->Release();
+      return nullptr;
+    }
+    std::memcpy(own, data, slot_size_[0]);
+    copy->stream_buffers_[0] = own;
+    copy->stream_buffer_size_ = slot_size_[0];
+    data = own;
+  }
   copy->set_sample_type(format_);
-  copy->set_sample_address(slot_addr_[0], slot_size_[0]);
+  copy->set_sample_address(data, slot_size_[0]);
   copy->set_sample_playback_rate(rate_);
   return copy;
 }
@@ -393,7 +466,8 @@
 }
 
 // The callbacks are static, so one call replaces all four for every voice. The wrappers below
-// answer 0 while a callback is null.
+// answer 0 while a callback is null. CSampleSound::open_stream reads its files through open, read
+// and close; it goes through a file from front to back and never seeks.
 void CSoundObject::set_file_callbacks(AIL_file_open_callback open, AIL_file_close_callback close,
                                       AIL_file_seek_callback seek, AIL_file_read_callback read) {
   s_open = open;
@@ -539,6 +613,98 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One file opened through the installed callbacks, read from front to back and closed at the end
+// of the scope.
+class WaveReader {
+ public:
+  explicit WaveReader(const char* name) : open_(CSoundObject::file_open_callback(name, &handle_) != 0) {}
+  ~WaveReader() {
+    if (open_) CSoundObject::file_close_callback(handle_);
+  }
+  WaveReader(const WaveReader&) = delete;
+  WaveReader& operator=(const WaveReader&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Returns fewer bytes than asked only when the file has ended or failed. The callback itself may
+  // deliver less at a time, so it is asked again for the rest.
+  uint32_t Read(uint8_t* out, uint32_t bytes) {
+    uint32_t done = 0;
+    while (done < bytes) {
+      const uint32_t want = bytes - done;
+      const uint32_t got = CSoundObject::file_read_callback(handle_, out + done, want);
+      if (got == 0 || got > want) break;
+      done += got;
+    }
+    return done;
+  }
+
+  // Passes over bytes by reading them; false when the file ends first.
+  bool Skip(uint64_t bytes) {
+    uint8_t scratch[512];
+    while (bytes > 0) {
+      const uint32_t n = bytes < sizeof(scratch) ? static_cast<uint32_t>(bytes) : sizeof(scratch);
+      if (Read(scratch, n) != n) return false;
+      bytes -= n;
+    }
+    return true;
+  }
+
+ private:
+  uintptr_t handle_ = 0;  // before open_, whose initialiser fills it in
+  bool open_;             // whether the open callback succeeded
+};
+
+// Reads the samples of a data chunk. The size comes from the file and may be far too large, so
+// memory grows with the data that really arrives. A file that ends early keeps its whole frames.
+bool ReadWaveData(WaveReader& file, uint32_t size, WaveSound* sound) {
+  std::vector<uint8_t>& data = sound->data;
+  while (size > 0) {
+    if (data.size() >= kWaveMaxBytes) return false;
+    const uint32_t n = size < kWaveReadBytes ? size : kWaveReadBytes;
+    const size_t old = data.size();
+    data.resize(old + n);
+    const uint32_t got = file.Read(data.data() + old, n);
+    data.resize(old + got);
+    if (got < n) break;
+    size -= n;
+  }
+  const size_t frame = static_cast<size_t>(sound->channels * (sound->bits / 8));
+  data.resize(data.size() - data.size() % frame);
+  return !data.empty();
+}
+
+// Reads a RIFF/WAVE file up to the end of its first data chunk. False when it cannot be opened, is
+// no such file, has a layout ParseWaveFormat refuses, or holds no samples.
+bool LoadWaveFile(const char* name, WaveSound* sound) {
+  WaveReader file(name);
+  if (!file.IsOpen()) return false;
+  uint8_t head[12] = {};
+  if (file.Read(head, 12) != 12) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  bool have_format = false;
+  while (file.Read(head, 8) == 8) {
+    const uint32_t size = Le32(head + 4);
+    // Without the format the samples cannot be understood, so it has to come first.
+    if (std::memcmp(head, "data", 4) == 0) return have_format && ReadWaveData(file, size, sound);
+    // A chunk of odd size is followed by one pad byte.
+    uint64_t rest = static_cast<uint64_t>(size) + (size & 1u);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t chunk[kWaveFormatBytes] = {};
+      const uint32_t n = size < kWaveFormatBytes ? size : kWaveFormatBytes;
+      if (file.Read(chunk, n) != n || !ParseWaveFormat(chunk, n, sound)) return false;
+      have_format = true;
+      rest -= n;
+    }
+    if (!file.Skip(rest)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 CSampleSound::CSampleSound(CSoundEngine& engine, uint32_t bus) : CSoundObject(engine, bus) {
   // The bus starts with the engine's default distances.
   bus_ref_ = engine.GetDefaultReferenceDistance() * engine.get_3D_distance_factor();
@@ -588,14 +754,43 @@
   converter_.reset();
 }
 
-int32_t CSampleSound::open_stream(const char*) {
-  // No sound-file header reader exists for this path: the stream never opens.
+// Resets the voice and loads a WAVE file into it through the file callbacks. Returns 1 with the
+// voice ready for resume_sample, or 0 with the voice reset and empty. The whole file is held in
+// memory as one block, so loop count and positions work as for data of the caller.
+int32_t CSampleSound::open_stream(const char* name) {
   close_stream();
   init_sample();
-  return 0;
-}
-
-void CSampleSound::close_stream() {}
+  if (!name) return 0;
+  // The mutex is not held while the file is read, since a render would have to wait for it.
+  WaveSound sound;
+  if (!LoadWaveFile(name, &sound)) return 0;
+  uint32_t bytes = 0;
+  uint8_t* samples = MakeSamples(sound, &bytes);
+  if (!samples) return 0;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Another thread may have opened a file on this voice in the meantime; the last one wins.
+  close_stream();
+  stream_buffers_[0] = samples;
+  stream_buffer_size_ = bytes;
+  set_sample_type(GetMSSFormat(16, sound.channels));
+  set_sample_address(samples, bytes);
+  set_sample_playback_rate(sound.rate);
+  return 1;
+}
+
+// Frees the file read by open_stream; a voice without one is left alone. If the voice still plays
+// the file it is ended first, since an endless loop would otherwise go on without data.
+void CSampleSound::close_stream() {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (!stream_buffers_[0]) return;
+  if (slot_addr_[0] == stream_buffers_[0]) {
+    end_sample();
+    set_sample_address(nullptr, 0);
+  }
+  delete[] static_cast<uint8_t*>(stream_buffers_[0]);
+  stream_buffers_[0] = nullptr;
+  stream_buffer_size_ = 0;
+}
 
 // Folds both levels and the volume into one gain: levels of 1.0 with volume 0.5 give 0.5, about -6
 // dB. The balance between left and right does not survive here; DoRender takes the per-channel
